The durability table never kills a run that is suffering from a full or failing disk. Every disk full and write error row ends in a quit, and quitting commits once more, so a store that stopped retrying during play and only recovered at quit would still pass. Phones do kill games in that state. Please cover both write faults, at each commit moment, for a game killed while the fault stands and for one killed shortly after the disk works again. The failing writes must have been warned about before the kill, and play must resume saving once the fault has gone.

The table has three ways for a run to end. `Fault::Kill` rows die inside one commit on a healthy disk, read-only rows play on to the quit, and the `Fault::DiskFull` and `Fault::WriteError` rows either clear after `kFaultFrames` frames or last past the quit. What no row has is a disk that refuses writes together with a process that never gets to quit. On a phone those two go together easily, because a system short of storage is also one that kills games in the background.

The gap matters because of what a quit does. `Game::Quit` destroys the scene objects, which save as they go, and then the store commits. For a row whose fault clears, that final commit gives the store one more chance to write everything still pending. If the store gave up after its first refusal and only tried again at quit, the final state would be the same and the row would pass. The header of `SqliteSettingsStore` promises that a failed write stays pending and that the next commit tries again, but the table only checks the state after the quit.

The child already sends the parent what it needs to close half of this gap: a report after each frame, with `kSaved` set when nothing is pending. The parent keeps the last such frame, but it has no idea when the fault was cleared, so it cannot tell a save made before the strike from one made after the disk recovered. I therefore want each frame report to say whether the fault was standing when the frame ended. That is one more flag, `kFaultStands`, in an integer that is already sent.

For the other half I add a separate property to `Row`, an `End` that is either `Quits` or `Killed`. The alternative is two more values of `Span`. I decide against that because `Span` says how long the fault stays, and how the run ends is an independent question. With both properties, a lasting fault that ends in a kill is simply `Span::Lasts` with `End::Killed`, and checks that depend only on the span apply to both endings. The default is `Quits`, so the rows already built with three or four initialisers keep their meaning.

Reusing `Fault::Kill` for the new rows would not work either. `FaultVfs` arms one fault at one moment, and its kill strikes there and then, in the middle of a commit. Here the armed fault has to be the refused write, and the kill has to come later. So the child sends `SIGKILL` to itself between two frames. Reports already written to the pipe survive that, and the parent reads them until the pipe closes.

The kill needs a fixed distance from the strike. For a lasting fault I use `kFaultFrames`, which is 120, the same time after which a clearing fault goes away. For a clearing fault I add `kFramesCleared`, 60 frames of play on a working disk, so the kill comes 180 frames after the strike. Both must fall before the planned quit, which is `kFramesAfter`, or 300 frames, after the frame where the fault is armed. A `static_assert` ties the three constants together, so that changing one later cannot quietly turn these rows into quitting ones.

Take a fault frame of 700 as an example, with the strike in that same frame. Today a disk full row that clears plays 700 to 819 with the fault standing, clears it before frame 820 and runs on to the quit at frame 1000. If no frame from 820 onwards saved anything and only the quit did, `lastSaved` would stay near 700, and none of the lines that read the reports would object. Under the new lines `lastFaulty` is 819, so `lastSaved` has to be at least 820 or the row fails.

With the same numbers, the killed version of that row ends before frame 880 runs, so its last report is for frame 879. The lasting version is killed before frame 820 runs, and its last report is for frame 819. In the lasting version I also require `lastSaved` to be below `lastFrame`. Otherwise the kill would hit a run with nothing pending, and the row would prove no more than a kill on a healthy disk.

That requirement is safe with the game as it stands. The clearing rows already demand that the failing writes are reported, and their fault goes away 120 frames after the strike. So at least one commit is refused within that window. A refused change stays pending for as long as the fault does, which leaves the frames from that one on unsaved. The same reasoning covers the lasting rows that quit, so I apply the check to the span and not only to the killed ending.

The warning needs a different route for killed runs. At present `kSaidCannot` travels only in the quit report, frame 0, which a killed child never sends. I let the frame reports carry it too, using the same "; will retry" text that the quit report looks for. The child searches its recorded warnings only once the fault has struck, so the frames before the strike cost nothing extra. For a killed row the parent then demands that the warning came during play. A warning that appeared only at quit would be of no use to a player whose game never quits.

The parent now tracks five facts about a run instead of three, so I move the reading of the reports out of the loop body into a small struct, `Played`. The test keeps its local names `lastFrame`, `lastSaved` and `quitFlags`, and the code further down reads them as before. `quitFlags` still starts at -1, which means the run never reached its quit.

The check on how the child ended has to change as well. It expects "SIGKILL" only for `Fault::Kill` and "exit 0" with a quit report for everything else, so a killed disk full row would fail it. `EndsInKill` covers both kinds of kill. It also catches a fault that never strikes: the child would then play to its quit and exit normally, and the row would fail for not having been killed.

The states the restart may find should need no new rule. A killed row has no quit, so it should be judged as plain kills are, against the last committed frame or the one after. The integrity check, the ledger comparison and the restart itself should then apply to it unchanged. I still have to confirm that the selection of accepted states depends on a quit having happened and not on the fault being `Fault::Kill`.

The cost is twelve more rows: two faults, two spans and three moments, each played by a child up to its kill and then restarted. They sit next to the quitting rows of the same fault, with names such as "for 2 s, then killed" and "until killed", so the printed table lets a reader compare the two endings directly. The sentence above the table states the kill distances too, because otherwise it would describe only the quitting runs. The test takes noticeably longer as a result, which I accept, since the new rows cover a state in which phones really do stop games.

@@ -15,6 +15,10 @@
 //     for byte, under a name of its own;
 //   - a save that failed was said to have failed (at quit, changes that could
 //     not be written are reported lost), and never the other way round.
+// A disk that refuses writes is met by a game that quits and by one that is
+// killed, while the fault stands or shortly after it has gone. A killed run has
+// no quit to save or to tell at: its play must have warned of the failing
+// writes, and must save again by itself as soon as the disk works.
 // The table of outcomes is printed at the end.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -51,6 +55,9 @@
 constexpr int kFaultFrames = 120;
 /// Frames played after the faulted one before the game quits.
 constexpr int kFramesAfter = 300;
+/// Frames played on a disk that works again before a run to be killed is killed.
+constexpr int kFramesCleared = 60;
+static_assert(kFaultFrames + kFramesCleared < kFramesAfter, "a run to be killed must not reach its quit");
 
 // --- what a store holds ----------------------------------------------------------
 
@@ -270,13 +277,23 @@
 
 enum class Span { Once, Clears, Lasts };           // how long an I/O fault stays
 enum class Garbage { None, StoreFile, WalFile };   // replaced between runs, after a kill
+enum class End { Quits, Killed };                  // how a run ends that its fault left alive
 
 struct Row {
     Fault fault;
     Moment moment;
     Span span = Span::Once;
     Garbage garbage = Garbage::None;
-};
+    End end = End::Quits;
+};
+
+/// The run dies by SIGKILL: in the commit itself, or later between two frames.
+bool EndsInKill(const Row& row) { return row.fault == Fault::Kill || row.end == End::Killed; }
+
+/// Frames from the strike to the kill, for a row that ends Killed.
+int FramesToKill(const Row& row) {
+    return row.span == Span::Clears ? kFaultFrames + kFramesCleared : kFaultFrames;
+}
 
 std::string RowName(const Row& row) {
     std::string name;
@@ -284,7 +301,8 @@
     else if (row.garbage == Garbage::WalFile) name = "garbage settings.db-wal";
     else name = FaultName(row.fault);
     if (row.span == Span::Clears) name += " for 2 s";
-    if (row.span == Span::Lasts) name += " past quit";
+    if (row.span == Span::Clears && row.end == End::Killed) name += ", then killed";
+    if (row.span == Span::Lasts) name += row.end == End::Killed ? " until killed" : " past quit";
     return name;
 }
 
@@ -295,19 +313,54 @@
 };
 constexpr int kSaved = 1;        // after a frame: nothing pending in the store
 constexpr int kSaidLost = 2;     // at quit: the game said changes were lost
-constexpr int kSaidCannot = 4;   // at quit: the game warned it cannot write
+constexpr int kSaidCannot = 4;   // after a frame and at quit: the game has warned it cannot write
 constexpr int kQuitFailed = 8;   // at quit: Game::Quit said the progress was not saved
+constexpr int kFaultStands = 16; // after a frame: the fault has struck and was not cleared
+
+/// What a child's reports say of its run.
+struct Played {
+    int lastFrame = 0;
+    int lastSaved = 0;        ///< last frame that left nothing pending
+    int lastFaulty = 0;       ///< last frame that ended with the fault standing
+    bool saidCannot = false;  ///< the game warned during play that it cannot write
+    int quitFlags = -1;       ///< flags of the quit's report; -1: it never quit
+
+    explicit Played(const std::vector<Report>& reports) {
+        for (const Report& r : reports) {
+            if (r.frame == 0) {
+                quitFlags = r.flags;
+                continue;
+            }
+            lastFrame = r.frame;
+            if (r.flags & kSaved) lastSaved = r.frame;
+            if (r.flags & kFaultStands) lastFaulty = r.frame;
+            if (r.flags & kSaidCannot) saidCannot = true;
+        }
+    }
+};
 
 void PlayWithFault(const fs::path& dataDir, const Row& row, const Probe& probe, int fd) {
     Warnings warnings;
     Session run(dataDir);
     int struckAt = 0;
+    bool stands = false;
     for (int frame = 1; frame <= probe.quitFrame; ++frame) {
         if (frame == probe.faultFrame) FaultVfs::Arm(row.fault, row.moment);
-        if (row.span == Span::Clears && struckAt > 0 && frame == struckAt + kFaultFrames) FaultVfs::Clear();
+        if (row.span == Span::Clears && struckAt > 0 && frame == struckAt + kFaultFrames) {
+            FaultVfs::Clear();
+            stands = false;
+        }
+        // Between two frames, as the system kills a game: the reports sent so far stay in the pipe.
+        if (row.end == End::Killed && struckAt > 0 && frame == struckAt + FramesToKill(row))
+            ::kill(::getpid(), SIGKILL);
         run.Frame();
-        if (struckAt == 0 && FaultVfs::Struck()) struckAt = frame;
-        Send(fd, Report{frame, run.Store().PendingCount() == 0 ? kSaved : 0});
+        if (struckAt == 0 && FaultVfs::Struck()) {
+            struckAt = frame;
+            stands = true;
+        }
+        const bool saidCannot = struckAt > 0 && warnings.Contains("; will retry");
+        Send(fd, Report{frame, (run.Store().PendingCount() == 0 ? kSaved : 0) | (stands ? kFaultStands : 0) |
+                                   (saidCannot ? kSaidCannot : 0)});
     }
     const bool saved = run.Quit();
     const int flags = (warnings.Contains("lost: cannot write") ? kSaidLost : 0) |
@@ -403,8 +456,9 @@
     const Moment moments[] = {Moment::Before, Moment::During, Moment::After};
     for (Moment m : moments) rows.push_back({Fault::Kill, m});
     for (Fault f : {Fault::DiskFull, Fault::WriteError})
-        for (Span span : {Span::Clears, Span::Lasts})
-            for (Moment m : moments) rows.push_back({f, m, span});
+        for (End end : {End::Quits, End::Killed})
+            for (Span span : {Span::Clears, Span::Lasts})
+                for (Moment m : moments) rows.push_back({f, m, span, Garbage::None, end});
     for (Moment m : moments) rows.push_back({Fault::ReadOnly, m});
     for (Garbage g : {Garbage::StoreFile, Garbage::WalFile})
         for (Moment m : moments) rows.push_back({Fault::Kill, m, Span::Once, g});
@@ -436,15 +490,8 @@
 
         std::vector<Report> reports;
         const int status = RunChild<Report>([&](int fd) { PlayWithFault(data, row, probe, fd); }, reports);
-        int lastFrame = 0, lastSaved = 0, quitFlags = -1;
-        for (const Report& r : reports) {
-            if (r.frame == 0) {
-                quitFlags = r.flags;
-            } else {
-                lastFrame = r.frame;
-                if (r.flags & kSaved) lastSaved = r.frame;
-            }
-        }
+        const Played played(reports);
+        const int lastFrame = played.lastFrame, lastSaved = played.lastSaved, quitFlags = played.quitFlags;
         const bool quit = quitFlags >= 0;
         bool ok = true;
         auto check = [&](bool good, const std::string& what) {
@@ -453,8 +500,15 @@
                 ok = false;
             }
         };
-        check(row.fault == Fault::Kill ? HowItEnded(status) == "SIGKILL" : HowItEnded(status) == "exit 0" && quit,
+        check(EndsInKill(row) ? HowItEnded(status) == "SIGKILL" : HowItEnded(status) == "exit 0" && quit,
               "the faulted run ended by " + HowItEnded(status));
+        // Once the disk works again the play itself saves, not only the quit;
+        // under a fault that stays there are changes no commit could write.
+        if (row.span == Span::Clears)
+            check(played.lastFaulty > 0 && lastSaved > played.lastFaulty,
+                  "no frame was saved after the disk worked again; the last saved is " + std::to_string(lastSaved));
+        if (row.span == Span::Lasts)
+            check(lastSaved < lastFrame, "the lasting fault left nothing unsaved");
 
         // What the restart may find: the last committed state or the one
         // after; a garbage journal leaves what settings.db holds, the first
@@ -541,6 +595,12 @@
         const FoundStore afterRestart = ReadStore(data / kStore);
         check(afterRestart.integrity == "ok", "after the restart, integrity_check: " + afterRestart.integrity);
 
+        // A killed run has no quit to say it at: the play must have warned before the kill.
+        if (row.end == End::Killed) {
+            check(played.saidCannot, "the failing writes were not reported before the kill");
+            saidCell = std::string(played.saidCannot ? "cannot write, will retry; " : "") + "restart: " + saidCell;
+        }
+
         // Said what happened: a quit that lost changes says so, one that saved all does not.
         if (quit) {
             const bool lost = row.span == Span::Lasts;
@@ -562,7 +622,8 @@
     std::cout << "\nDurability of the settings store: the sandbox played by the autoplay bot, " << kFirstSession
               << " frames and a clean quit, then a second run; its fault strikes at frame " << probe.faultFrame
               << " (mid-payment), a lasting one for " << kFaultFrames << " frames or past the quit at frame "
-              << probe.quitFrame << ".\n"
+              << probe.quitFrame << "; a run killed under a lasting fault dies " << kFaultFrames
+              << " frames after the strike, one whose disk works again " << kFramesCleared << " frames after that.\n"
               << table.Text() << std::flush;
     EXPECT_EQ(failed, 0);
 }
